The instruction counts are always printed to standard error, where they mix with whatever the measured program writes there, so a bench script has to pick the line out. Please accept a plugin argument `out=PATH` that sends the counts line to that file, replacing earlier contents. If the file cannot be opened, say so and print the counts on standard error. Without the argument, output stays as it is.

At exit, `on_exit_of_program` writes the counts line with `fprintf(stderr, ...)`, and nothing can redirect it. `qemu_plugin_install` receives `argc` and `argv` but casts both to void, so an argument given on the plugin option has no effect. Under qemu-user the measured program shares standard error with the emulator, so its own messages end up in the same stream as the counts. If a program writes "done" there without a newline, the result reads "donecounts: instructions ...", and a script that looks for a line starting with "counts:" misses it.

The place to fix this is the install function, which can look for an argument that starts with `out=`. The exit callback already has a `userdata` parameter, registered as NULL and ignored, so the path can travel through it and needs no new global. qemu probably releases its argument strings once installation is over, so I keep a copy made with `strdup` rather than a pointer into `argv`. If `out=` is given twice, the last one wins and the earlier copy is freed. Other arguments remain ignored, as they are today.

I considered opening the file during installation, which would report a bad path earlier. However, the measured program shares the emulator's file descriptors: an extra open one could shift the numbers the program gets, and a program that closes everything it inherited would close ours too. Opening at exit avoids both. The cost is that a relative path is resolved against the working directory at exit, which the program may have changed, so the comment at the top should recommend an absolute path. I open with mode "w", so a repeated bench run leaves one fresh line rather than a growing file.

Counts from a long run should not be lost to a mistyped directory. If `fopen` fails, the callback says so on standard error and then prints the usual line there. An empty path, from a bare `out=`, takes the same route. The line is short enough to sit in the stream's buffer, so a full disk would normally show up only at `fclose`; I check that result and report a failure. Neither message starts with "counts:", so a script matching that prefix is not misled.

With `out=/tmp/c.txt`, the present code ignores the argument and prints the line to standard error; the new code passes "/tmp/c.txt" to the callback, and the line lands in that file with nothing added to standard error. With no arguments, `path` stays NULL, `out` stays `stderr`, and the text is the same as now. A test should pin down both of these cases, an `out=` path in a missing directory, and a second run into the same file that leaves exactly one line.

@@ -4,6 +4,9 @@
 // divisions, and x87 loads and stores. At exit it prints one line to
 // standard error:
 //   counts: instructions N fldcw N fnstcw N divisions N x87-loads N x87-stores N
+// With the plugin argument out=PATH the line goes to that file instead,
+// replacing what it held. The file is opened at exit, so give an absolute
+// path if the program changes its working directory.
 // Debian ships no header for the plugin API, so the few functions used are
 // declared here as qemu's documentation gives them. Counting is exact and
 // free of the emulator's timing, and each counter is a plain inline add:
@@ -100,25 +103,44 @@
     }
 }
 
+/* Prints the counts to the file whose path is userdata, or to standard
+   error if there is no path or the file cannot be opened. */
 void on_exit_of_program(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
-    (void)userdata;
-    fprintf(stderr, "counts:");
+    const char *path = (const char *)userdata;
+    FILE *out = stderr;
+    if (path != NULL) {
+        out = fopen(path, "w");
+        if (out == NULL) {
+            fprintf(stderr, "cannot open %s for the instruction counts\n", path);
+            out = stderr;
+        }
+    }
+    fprintf(out, "counts:");
     for (int c = 0; c < CLASSES; ++c) {
-        fprintf(stderr, " %s %llu", NAMES[c], (unsigned long long)counts[c]);
+        fprintf(out, " %s %llu", NAMES[c], (unsigned long long)counts[c]);
     }
-    fprintf(stderr, "\n");
+    fprintf(out, "\n");
+    if (out != stderr && fclose(out) != 0) {
+        fprintf(stderr, "cannot write the instruction counts to %s\n", path);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info,
                                                                int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    char *path = NULL;
+    for (int i = 0; i < argc; ++i) {
+        if (starts_with(argv[i], "out=")) {
+            /* A copy, as qemu's strings may not last until exit. */
+            free(path);
+            path = strdup(argv[i] + strlen("out="));
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
-    qemu_plugin_register_atexit_cb(id, on_exit_of_program, NULL);
+    qemu_plugin_register_atexit_cb(id, on_exit_of_program, path);
     return 0;
 }
 
